A transfer's resources are tracked by hand in the HTTP client. The libcurl handle, the POST header list and the body block are each released by explicit calls that every exit must remember. The rule that the body leaves room for its NUL is also split between two functions, and bad POST arguments are rejected apart from the other bad arguments. Rework this so that cleanup follows from scope, the body's rules sit in one place, and arguments are judged in one place. Callers must see the same results, error numbers, outputs and memory bound.

The weakness here is structural rather than a wrong result. A transfer holds three things that must be released: the easy handle, the header list of a POST, and the block that collects the body. Today each is a raw pointer. `perform` releases the first two and `transfer` releases the third, so every new exit added to either function has to repeat the right calls.

`perform` shows the cost of this. If the second `curl_slist_append` fails, it frees the list and returns. Everywhere else it must fall through a chain of `if (rc == CURLE_OK)` tests so that control reaches `curl_easy_cleanup` and `curl_slist_free_all` at the bottom. An early return in the middle of that chain would be the natural way to write several of those steps, and it would leak.

The body buffer has a similar problem with its NUL. `on_body` reserves one byte more than it appends, but an empty body never makes it append anything. `perform` therefore reserves `buffer.length + 1` after the transfer, and `transfer` then writes the NUL without checking, trusting the comment above `perform`. The code is correct, but the rule is stated in one function and relied on in another, and nothing in the type enforces it.

The reasons for a refusal are spread out too. The callback sets `too_large` or `no_memory`, and `perform` later translates each flag into a libcurl code with its own branch. Only one of the two can explain a stopped transfer, so a single `CURLcode` describes the state better than two booleans. The buffer can simply remember why it refused, in the terms the caller finally receives.

I turn `xd_body_buffer` into a small class with private state. `append` checks the bound and adds bytes, `take` ends the body with its NUL and hands the block over, and `refusal` says why either of them failed. The block itself sits in a `std::unique_ptr` whose deleter is `xd_free`, so a body that nobody takes is freed when the buffer goes out of scope. The callback shrinks to a call of `append`.

Growth needs care, because `xd_realloc` and a `unique_ptr` both have an opinion about ownership. When the call returns NULL, the old block must remain owned, since it still has to be freed. When it succeeds, the old pointer is no longer valid and must not go to the deleter. So the owner is only touched after success, with `release` followed by `reset`. The capacity calculation stays as it is, which keeps the same sequence of allocation sizes and the limit of `max_ + 1` bytes.

For libcurl I use two more owners, one for the easy handle and one for the list. Their order in `perform` matters: the handle borrows the list, so the list is declared first and is destroyed last. That matches today's order, where `curl_easy_cleanup` runs before `curl_slist_free_all`. Building the list moves into `post_headers`, which returns an empty owner if either append fails, so `perform` has one check of the list for `CURLE_OUT_OF_MEMORY`.

I considered a bigger wrapper class around the easy handle, with its own setter for options. The option code already stops at the first error and only borrows its pointers, so it has no ownership problem to solve. Wrapping it would rewrite every option line for no gain. Only its two uses of the buffer's maximum need to change, because that value is now read through `max()`.

The POST arguments are the remaining duplication. `xd_http_post_bounded` rejects a negative `data_len`, or missing data with a positive length, and has to call `clear_outputs` itself before returning `kBadArgument`. `transfer` clears the outputs and checks its own arguments right after. If `xd_request` keeps the signed length and can say whether it is valid, `transfer` can judge everything at once. A default request, as used for a GET, has no data and length 0, so it is always valid.

Take a body of 12 bytes that arrives in one piece with a `max_body` of 10. Today the callback finds 12 greater than 10, sets `too_large` and returns 0, and `perform` turns the resulting `CURLE_WRITE_ERROR` into `CURLE_FILESIZE_EXCEEDED`. With the new class, `append` makes the same comparison and records `CURLE_FILESIZE_EXCEEDED`, and `perform` returns that recorded code. The caller gets 63 either way, with a NULL body and zero length and status.

Take also a reply with no body at all. Today no block exists until `perform` reserves 1 byte, which allocates the first capacity of 4096 unless the bound is smaller, and `transfer` then stores the NUL at index 0. Afterwards `take` makes the same reservation and writes the NUL immediately. If that allocation fails, `transfer` returns the buffer's refusal, which is `CURLE_OUT_OF_MEMORY` as before, and the outputs are still in their cleared state.

A POST with a `data_len` of -1 returns -1 and cleared outputs both before and after. What differs is only which function notices. Keeping `data_len` as an `int32_t` is safe for the later conversion, because the validity check in `transfer` runs before any libcurl option is set. The NULL pointer with length 0, which the interface allows, still passes.

Callers should not notice any of this. The file handler goes through `xd_http_get_bounded` and `xd_http_post_bounded` with its own maximum, and those signatures stay the same. The successful body must remain an ordinary malloc block, because the interface tells callers to release it with `free`. `take` gives up ownership of exactly the block that `xd_realloc` returned, so that promise holds.

The tests worth having pin the outcomes that the hand-written cleanup guarded. An empty reply should give a non-NULL, NUL-terminated body of length 0, and a body exactly at the bound should succeed while one byte more gives 63. The counting hooks of the allocation seam suit the rest: fail each allocation of a transfer in turn, then check that the call reports `CURLE_OUT_OF_MEMORY`, clears its outputs and leaves no live block. Those hooks do not see libcurl's own memory, so a leaked handle or header list would probably need the sanitizer build to show.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -84,58 +85,100 @@
     return settings;
 }
 
-// The body as it arrives; capacity doubles so a long body costs linear time,
-// and never passes max + 1 (the body and its NUL), so memory stays within
-// the caller's bound whatever the server sends.
-struct xd_body_buffer {
-    char *data = nullptr;
-    size_t length = 0;
-    size_t capacity = 0;
-    size_t max = kMaxBody;
-    bool too_large = false; // the body passed max: the transfer was cut
-    bool no_memory = false;
-};
-
-bool reserve(xd_body_buffer &buffer, size_t needed) {
-    if (needed <= buffer.capacity)
+// Owner of a block from the allocation seam.
+struct xd_block_free {
+    void operator()(char *block) const { xd_free(block); }
+};
+using xd_block = std::unique_ptr<char, xd_block_free>;
+
+// The body as it arrives, up to the block the caller gets. Capacity doubles
+// so a long body costs linear time, and never passes max + 1 (the body and
+// its NUL), so memory stays within the caller's bound whatever the server
+// sends. A block that nobody takes is freed with the buffer.
+class xd_body_buffer {
+public:
+    explicit xd_body_buffer(size_t limit) : max_(limit) {}
+
+    size_t max() const { return max_; }
+    // The bytes received, without the NUL; take leaves it as it is.
+    size_t length() const { return length_; }
+    // Why append or take failed; CURLE_OK while neither has.
+    CURLcode refusal() const { return refusal_; }
+
+    // Adds n bytes; false when the body would pass max or memory ran out.
+    bool append(const char *bytes, size_t n);
+    // Puts the NUL behind the body and hands the block over, for the caller
+    // to free; nullptr when memory ran out. The last call on a buffer.
+    char *take();
+
+private:
+    // Makes room for `needed` bytes, which are never more than max + 1.
+    bool reserve(size_t needed);
+
+    xd_block data_;
+    size_t length_ = 0;
+    size_t capacity_ = 0;
+    size_t max_;
+    CURLcode refusal_ = CURLE_OK;
+};
+
+bool xd_body_buffer::reserve(size_t needed) {
+    if (needed <= capacity_)
         return true;
-    const size_t most = buffer.max + 1;
-    size_t capacity = buffer.capacity < kFirstCapacity ? kFirstCapacity : buffer.capacity;
+    const size_t most = max_ + 1;
+    size_t capacity = capacity_ < kFirstCapacity ? kFirstCapacity : capacity_;
     while (capacity < needed)
         capacity = capacity > most / 2 ? most : capacity * 2;
     if (capacity > most)
         capacity = most;
-    char *grown = static_cast<char *>(xd_realloc(buffer.data, capacity));
+    char *grown = static_cast<char *>(xd_realloc(data_.get(), capacity));
     if (grown == nullptr) {
-        buffer.no_memory = true;
+        // The old block is still there, and still owned.
+        refusal_ = CURLE_OUT_OF_MEMORY;
         return false;
     }
-    buffer.data = grown;
-    buffer.capacity = capacity;
+    // xd_realloc has dealt with the old block: it must not be freed again.
+    (void)data_.release();
+    data_.reset(grown);
+    capacity_ = capacity;
     return true;
+}
+
+bool xd_body_buffer::append(const char *bytes, size_t n) {
+    if (n > max_ - length_) {
+        refusal_ = CURLE_FILESIZE_EXCEEDED;
+        return false;
+    }
+    if (!reserve(length_ + n + 1))
+        return false;
+    std::memcpy(data_.get() + length_, bytes, n);
+    length_ += n;
+    return true;
+}
+
+char *xd_body_buffer::take() {
+    // An empty body has no block yet.
+    if (!reserve(length_ + 1))
+        return nullptr;
+    data_.get()[length_] = '\0';
+    return data_.release();
 }
 
 // libcurl write callback; a short count makes libcurl end the transfer at
 // once, which is what a body over the bound or a failed allocation needs.
 size_t on_body(char *bytes, size_t size, size_t count, void *user) {
-    auto &buffer = *static_cast<xd_body_buffer *>(user);
     const size_t n = size * count;
-    if (n > buffer.max - buffer.length) {
-        buffer.too_large = true;
-        return 0;
-    }
-    if (!reserve(buffer, buffer.length + n + 1))
-        return 0;
-    std::memcpy(buffer.data + buffer.length, bytes, n);
-    buffer.length += n;
-    return n;
+    return static_cast<xd_body_buffer *>(user)->append(bytes, n) ? n : 0;
 }
 
 // What one transfer sends: the body of a POST, nothing for a GET.
 struct xd_request {
     bool post = false;
     const char *data = nullptr;
-    size_t data_len = 0;
+    int32_t data_len = 0;
+
+    // As the caller gave it: data may be missing only when its length is 0.
+    bool valid() const { return data_len >= 0 && (data != nullptr || data_len == 0); }
 };
 
 CURLcode set_options(CURL *handle, const char *url, const xd_http_settings &settings,
@@ -160,8 +203,8 @@
     // A Content-Length over the bound ends the transfer before any of the
     // body is read (0 would mean no bound to libcurl: the callback holds a
     // bound of 0 to its first byte instead).
-    if (buffer.max > 0)
-        set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(buffer.max));
+    if (buffer.max() > 0)
+        set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(buffer.max()));
     set(CURLOPT_WRITEFUNCTION, on_body);
     set(CURLOPT_WRITEDATA, static_cast<void *>(&buffer));
     if (request.post) {
@@ -174,38 +217,52 @@
     return rc;
 }
 
-// Runs one transfer with a handle of its own. On success the body is in
-// `buffer` with room behind it for the NUL.
+// Owners of what libcurl hands out.
+struct xd_handle_free {
+    void operator()(CURL *handle) const { curl_easy_cleanup(handle); }
+};
+struct xd_header_free {
+    void operator()(curl_slist *list) const { curl_slist_free_all(list); }
+};
+using xd_easy_handle = std::unique_ptr<CURL, xd_handle_free>;
+using xd_header_list = std::unique_ptr<curl_slist, xd_header_free>;
+
+// The headers that a POST sets; empty when memory ran out.
+xd_header_list post_headers() {
+    xd_header_list headers(curl_slist_append(nullptr, "Content-Type: text/xml"));
+    if (headers == nullptr)
+        return headers;
+    // No "Expect: 100-continue" round trip for larger bodies.
+    curl_slist *more = curl_slist_append(headers.get(), "Expect:");
+    if (more == nullptr)
+        return nullptr;
+    // The list that came back holds the first entry too.
+    (void)headers.release();
+    return xd_header_list(more);
+}
+
+// Runs one transfer with a handle of its own. On success the whole body is
+// in `buffer`, ready to be taken, and the HTTP status in `status`.
 CURLcode perform(const char *url, const xd_http_settings &settings, const xd_request &request,
                  xd_body_buffer &buffer, long &status) {
-    curl_slist *headers = nullptr;
+    // The handle borrows the list: declared after it, it is released first.
+    xd_header_list headers;
     if (request.post) {
-        headers = curl_slist_append(nullptr, "Content-Type: text/xml");
-        // No "Expect: 100-continue" round trip for larger bodies.
-        curl_slist *more = headers != nullptr ? curl_slist_append(headers, "Expect:") : nullptr;
-        if (more == nullptr) {
-            curl_slist_free_all(headers);
+        headers = post_headers();
+        if (headers == nullptr)
             return CURLE_OUT_OF_MEMORY;
-        }
-        headers = more;
-    }
-    CURL *handle = curl_easy_init();
-    CURLcode rc = handle != nullptr ? CURLE_OK : CURLE_OUT_OF_MEMORY;
+    }
+    const xd_easy_handle handle(curl_easy_init());
+    if (handle == nullptr)
+        return CURLE_OUT_OF_MEMORY;
+    CURLcode rc = set_options(handle.get(), url, settings, request, headers.get(), buffer);
     if (rc == CURLE_OK)
-        rc = set_options(handle, url, settings, request, headers, buffer);
+        rc = curl_easy_perform(handle.get());
+    // The callback's refusals, by their reason.
+    if (rc == CURLE_WRITE_ERROR && buffer.refusal() != CURLE_OK)
+        return buffer.refusal();
     if (rc == CURLE_OK)
-        rc = curl_easy_perform(handle);
-    // The callback's refusals, by their reason.
-    if (rc == CURLE_WRITE_ERROR && buffer.too_large)
-        rc = CURLE_FILESIZE_EXCEEDED;
-    else if (rc == CURLE_WRITE_ERROR && buffer.no_memory)
-        rc = CURLE_OUT_OF_MEMORY;
-    if (rc == CURLE_OK)
-        rc = curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-    curl_easy_cleanup(handle);
-    curl_slist_free_all(headers);
-    if (rc == CURLE_OK && !reserve(buffer, buffer.length + 1))
-        rc = CURLE_OUT_OF_MEMORY;
+        rc = curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status);
     return rc;
 }
 
@@ -251,14 +308,13 @@
     clear_outputs(body, length, status);
     xd_http_context &shared = the_context();
     if (context != &shared || url == nullptr || body == nullptr || length == nullptr ||
-        status == nullptr || max_body < 0)
+        status == nullptr || max_body < 0 || !request.valid())
         return kBadArgument;
     CURLcode rc = global_init();
     if (rc != CURLE_OK)
         return static_cast<int32_t>(rc);
-    xd_body_buffer buffer;
-    if (static_cast<size_t>(max_body) < kMaxBody)
-        buffer.max = static_cast<size_t>(max_body);
+    const size_t max = static_cast<size_t>(max_body);
+    xd_body_buffer buffer(max < kMaxBody ? max : kMaxBody);
     long code = 0;
     try {
         xd_http_settings settings;
@@ -272,13 +328,13 @@
     } catch (...) {
         rc = CURLE_OUT_OF_MEMORY;
     }
-    if (rc != CURLE_OK) {
-        xd_free(buffer.data);
+    if (rc != CURLE_OK)
         return static_cast<int32_t>(rc);
-    }
-    buffer.data[buffer.length] = '\0';
-    *body = buffer.data;
-    *length = static_cast<int32_t>(buffer.length);
+    char *taken = buffer.take();
+    if (taken == nullptr)
+        return static_cast<int32_t>(buffer.refusal());
+    *body = taken;
+    *length = static_cast<int32_t>(buffer.length());
     *status = static_cast<int32_t>(code);
     return 0;
 }
@@ -330,14 +386,10 @@
 
 int32_t xd_http_post_bounded(void *context, const char *url, const char *data, int32_t data_len,
                              int32_t max_body, char **reply, int32_t *length, int32_t *status) {
-    if (data_len < 0 || (data == nullptr && data_len > 0)) {
-        clear_outputs(reply, length, status);
-        return kBadArgument;
-    }
     xd_request request;
     request.post = true;
     request.data = data;
-    request.data_len = static_cast<size_t>(data_len);
+    request.data_len = data_len;
     return transfer(context, url, request, max_body, reply, length, status);
 }
 
